The media tests say that an extraction leaves nothing extra behind, but they check it unevenly. One test only counts the entries of the media folder, another gathers the names in its own loop, and the test with a link under a media name does not look at the folder's contents. No test writes content that fails for want of room when an earlier file already has the same name.

Please have these tests compare the exact names left in the folder. Also cover that failure: nothing of the skipped file may remain, and the next file of that name must get the number it would have had. Stray or half-written files would otherwise go unnoticed.

Two tests here already ask what is left in the media folder after extraction, and each does it in its own way. The test that replaces a file from an earlier run walks `Scene.fbm` with a `directory_iterator` and a counter, then expects `entries` to be 1. The test of content that cannot be written collects file names into `left` and compares them with a vector holding `next.png`. The link test checks that the link is still a symlink and that the next file is written, but it never lists the folder.

The count is the weakest of these. If a temporary file such as `kept.png.part` stayed beside `kept.png`, `entries` would be 2 and the failure would report only 2 against 1. Comparing names makes the same situation report `kept.png` and `kept.png.part` against `kept.png`, which says at once what was left. In the link test the same kind of leftover would pass unnoticed today, because the present checks look at the results of the extraction, the victim's text, the link itself and the path of the next file, but none lists the folder.

I want one small helper in the anonymous namespace, `NamesIn`, which gives the names of the entries directly in a folder. It has to sort them, because `directory_iterator` promises no order. The loop that fills `left` gets away without sorting because it expects a single name, but the link test will expect two names and so will the new case. Sorting needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

For a folder that does not exist, `NamesIn` returns an empty list. This matters for a numbered folder after a failed write: whether the extraction makes the folder and leaves it empty, or removes it again, is its own affair, and a test should not fix that detail. What must hold is that no file is in it. I test for existence first and then use the throwing iterator, so that any other problem, such as an unreadable folder, still fails the test and does not pass as an empty folder.

I considered a recursive listing, which would show numbered folders and their files in one vector. It would also report an empty numbered folder as an entry of its own, so the state right after a failure would depend on the detail I want to leave open. A listing of one level, called once for the media folder and once for the numbered one, is easier to read and states only what I mean.

In the link test I look at the folder twice. After the skipped extraction it must hold exactly `link.png`, and after the next file it must hold `link.png` and `next.png`. The first check ties any stray file to the skipped extraction. The existing `is_symlink` check stays, because a name alone does not tell whether the entry is still the link.

The new case joins two behaviours that belong together: content that does not fit is skipped, and media of one name are spread over numbered folders. I use three records. `C:/art/a/wall.png` holds a short text and goes to `wall.png` in the media folder. `C:/art/b/wall.png` holds 4096 bytes and is extracted while `FileSizeLimit` allows only 1024, so `Extract` gives an empty string. `C:/art/c/wall.png` is short again and is extracted once the limit is gone.

The third file is the one that matters. The failed second file would have gone to folder 1, so the third must arrive at `1/wall.png`, not at `2/wall.png`. Folder 1 must also hold no file before that, which shows that the partial content was cleaned up. At the end the media folder holds `1` and `wall.png`, and folder 1 holds only `wall.png`. I also read both files back, so that a leftover of the 4096 bytes or an overwritten first image would show.

The `written` flag starts as true in the new test, so that expecting false afterwards proves that the failed extraction sets it. I keep `ASSERT_TRUE(limit.IsSet())` because without the limit the second write would succeed and the rest of the test would mean nothing. The limit sits in its own block, as its effect has to end before the third file is written.

Only the tests change, and what they expect is meant to hold for the extraction as it stands. The numbering rule after a write that fails for want of room is the one point I infer: the kit probably frees the number for any failed extraction, whatever the reason. The two hand-written loops give way to the helper, and the comparison that replaces the count is stricter than the count was.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,18 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The names of the entries directly in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool Inside(const std::string& path, const std::string& folder)
@@ -207,9 +220,11 @@
     EXPECT_EQ(media.File().SkippedMediaCount(), 1);
     EXPECT_EQ(ReadWholeFile(victim), "untouched");
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.png"));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"link.png"});
     // The next file is written as usual.
     EXPECT_EQ(media.Extract(1, "next.png", &written), folder + "/next.png");
     EXPECT_TRUE(written);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"link.png", "next.png"}));
 }
 
 TEST(FieldFileMedia, AFileThereIsReplacedByANewOne)
@@ -232,10 +247,7 @@
     EXPECT_EQ(ReadWholeFile(otherName), "earlier run");
     EXPECT_EQ(InodeOf(otherName), oldInode);
     // Nothing else is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch / "Scene.fbm"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(scratch / "Scene.fbm"), std::vector<std::string>{"kept.png"});
 }
 
 TEST(FieldFileMedia, AMediaFolderThatIsALinkIsPassedOver)
@@ -362,10 +374,7 @@
     EXPECT_EQ(log.Notes(), expected);
     EXPECT_EQ(media.File().SkippedMediaCount(), 5);
     EXPECT_EQ(media.Status().Code(), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"next.png"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"next.png"});
 }
 
 // Where no media folder can be made beside the file, the private one takes the media; where that
@@ -404,6 +413,33 @@
     }
 }
 
+// Content that finds no room leaves nothing in the numbered folder it would have gone to, and
+// the next media of the same name takes that number.
+TEST(FieldFileMedia, ContentWithoutRoomLeavesItsNumberToTheNext)
+{
+    ScratchFolder scratch;
+    MediaFile media(scratch, {"first image", std::string(4096, 'b'), "third image"});
+    const std::string folder = scratch / "Scene.fbm/";
+    EXPECT_EQ(media.Extract(0, "C:/art/a/wall.png"), folder + "wall.png");
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(media.Extract(1, "C:/art/b/wall.png", &written), "");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(media.File().SkippedMediaCount(), 1);
+    // The numbered folder itself may be there or not.
+    EXPECT_EQ(NamesIn(folder + "1"), std::vector<std::string>{});
+
+    EXPECT_EQ(media.Extract(2, "C:/art/c/wall.png", &written), folder + "1/wall.png");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"1", "wall.png"}));
+    EXPECT_EQ(NamesIn(folder + "1"), std::vector<std::string>{"wall.png"});
+    EXPECT_EQ(ReadWholeFile(folder + "wall.png"), "first image");
+    EXPECT_EQ(ReadWholeFile(folder + "1/wall.png"), "third image");
+}
+
 // A media folder that the file made and nothing was written into goes when the file closes; one
 // that was there before stays.
 TEST(FieldFileMedia, AMediaFolderMadeAndLeftEmptyIsRemovedOnClose)
